Two of the drag-support tests each bundle several unrelated behaviours. In the dialog curve sync test, later checks run on whatever earlier ones left behind, and the refused syncs look at just two point values, so a sync that damaged the span's own points or handles would still pass. Give the sync's copying, its end-handle option and its refusals separate tests with a fresh start, and have a refused sync prove that the dialog's curve is unchanged. Handle limits, slider fractions and the end-bend guard should also fail separately. Keep the existing coverage.

The sync test covers three things in one body. It checks which points of the dialog's copy come from the note, then what happens with `endHandlesFollowNote` switched off, and then three situations in which the sync must change nothing. All three parts share one note and one dialog, and nothing resets the state between them.

That sharing has a concrete effect on the refusal loop. By the time the loop runs, `endHandlesFollowNote` is already false, because the middle part set it and never put it back. The refused syncs are therefore only tried with the handle option off. A sync that refused the points but still took the note's handles at the span's ends would go unnoticed.

The loop's expectations are narrow as well. After each refused sync it reads `workingCurve[0].value` and `workingCurve[3].value`, which must still be 0.0 and 3.0. The two points inside the copy are not read, and neither are times, handles, the origin flag or the number of points. The comment above the loop promises that such a sync changes nothing, which is a stronger statement than two values can support.

Take the case with first = 1, last = 2 and three note points, each with the value 9. Suppose a faulty sync wrote 9 into the copy's point 1, where the copy holds 7. Today the loop reads 0.0 at index 0 and 3.0 at index 3 and passes. If the whole curve is compared with a copy taken before the loop, point 1 shows 9 against 7 and the test fails in the right place.

The handle part has a similar hole. It sets `handleInY` of point 1 to 0.0, switches the option off, syncs, and expects 0.0. The note's handle there is 0.2, so a wrongly copied handle would be caught, but a sync that did nothing at all would pass too. The outgoing handle at the other end of the span is not looked at with the option off.

I want each behaviour in its own test, and the common starting point in the fixture. The five-point note and the older four-point copy are the awkward part of the setup, and repeating them in three tests would invite them to drift apart. `openDialogWithOlderCopy` builds both and returns the dialog. The dialog already carries `noteId`, so a test needs no separate id, and `syncDialog` uses it to look up the cached note.

Resetting fields between the existing sections would be a smaller change, but it would keep the real problem. Every new section would have to know what the previous ones touched, and a failure name would still cover three behaviours. Google Test builds a fresh fixture for each test, so separate tests give the isolation without any reset code.

For the option test I give the ends handles that occur nowhere in the note: 0.6 for the incoming handle of point 1 and 0.7 for the outgoing handle of point 2. With the option off, both must survive the sync. I then switch the option on and sync the same dialog again, which must give 0.2 and 0.3, the note's own values. That second step shows that the first one was a sync which really ran and left the handles alone because of the option.

For the refusals, `expectSameCurve` compares the size, then the time, the value, the four handle coordinates and the origin flag of each point. It stops at a size mismatch, since indexing past the shorter curve would be worse than a failed check. I do not want to rely on an equality operator for `CurvePoint`, and separate comparisons name the field that differs. A `SCOPED_TRACE` with first, last and points keeps the case identification that the present messages carry.

The note written in the loop also needs handles, because the copy's handles are all zero and the present `point (0.5, 9.0)` has zero handles too. If both sides were zero, comparing handles would prove nothing. With 0.2 and 0.3 on the note's points and the option at its default of true, any handle that slips through shows up against the zeros.

A test made only of refusals can pass for the wrong reason, for instance if the dialog were never recognised. So after the loop I put the span back to 1 and 2, while the note still has the five points from the last case, and sync once more. Now the outer points of the copy must read 9, while the inner ones keep 7 and 8. This is the same shape as the ordinary sync, five note points against four, so it rests on behaviour that the first test already establishes. I avoid a control with exactly four points, because the existing checks do not settle that boundary.

The cache step stays in the loop. The store is written directly and the sync reads the cached note, so leaving out `syncNoteCache` would hand the sync the previous points. The three cases and their order stay as well. The expected outer values in the loop do change, since the copy now starts from its own -1 at both ends instead of the 0.0 and 3.0 of an earlier sync. The comparison against the saved curve covers both ends, so that coverage is kept.

The other bundled test joins handle limiting, slider fractions and `canFollowPreviousPoint`. These share no variables, and each section already has its own inputs, so I only need test boundaries between them. The numbers stay as they are: a position of 900 on a slider from 10 with width 200 still gives 1, and the point at 1.0 is still refused while the one at 0.9995 is let through. I keep them on the same fixture, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

One visible consequence is that the name `HandleLimitsSliderFractionsAndTheEndBendGuard` goes away in favour of three names, so anyone who filters on it has to use the new ones. The sync test keeps its name for the copying part. No production code is involved, and the new expectations follow from the existing checks, from the documented meaning of `endHandlesFollowNote`, and from the present comment that a refused sync changes nothing.

@@ -66,20 +66,50 @@
         roll.dialogs.lfoDialog = std::move (dialog);
         return ref;
     }
+
+    /** Adds a note of five pitch points and opens the dialog on it with an older copy of four, as
+        if the note had gained its point at 0.4 since. The span lies between the copy's two inner
+        points. */
+    CountingLfoDialog& openDialogWithOlderCopy()
+    {
+        const int id = addNote (60, 2.0, 1.0, { point (0.0, 0.0, 0.0, 0.1), point (0.25, 1.0, 0.2, 0.0),
+                                                point (0.4, 5.0), point (0.5, 2.0, 0.0, 0.3), point (1.0, 3.0, 0.4, 0.0) });
+        auto& dialog = openDialog (id, 1, 2);
+        // The values -1, 7 and 8 occur nowhere in the note, so a value in the copy shows which
+        // side its point came from.
+        dialog.workingCurve = { point (0.0, -1.0), point (0.25, 7.0), point (0.5, 8.0), point (1.0, -1.0) };
+        dialog.workingCurve[0].isOrigin = true;
+        return dialog;
+    }
+
+    /** Syncs the dialog's copy with the cached note it was opened on. */
+    void syncDialog (const CountingLfoDialog& dialog)
+    {
+        roll.syncLfoDialogCurve (*roll.findCachedNote (dialog.noteId));
+    }
+
+    /** Compares the times, values, handles and origin flags of two curves, point by point. */
+    static void expectSameCurve (const CurvePointList& actual, const CurvePointList& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << i;
+            EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << i;
+            EXPECT_DOUBLE_EQ (actual[i].handleInX, expected[i].handleInX) << i;
+            EXPECT_DOUBLE_EQ (actual[i].handleInY, expected[i].handleInY) << i;
+            EXPECT_DOUBLE_EQ (actual[i].handleOutX, expected[i].handleOutX) << i;
+            EXPECT_DOUBLE_EQ (actual[i].handleOutY, expected[i].handleOutY) << i;
+            EXPECT_EQ (actual[i].isOrigin, expected[i].isOrigin) << i;
+        }
+    }
 };
 
 TEST_F (PianoRollEditorDragSupport, TheDialogsCurveFollowsTheNoteAroundItsSpan)
 {
-    // The note gained a point inside the span since the dialog copied it.
-    const int id = addNote (60, 2.0, 1.0, { point (0.0, 0.0, 0.0, 0.1), point (0.25, 1.0, 0.2, 0.0),
-                                            point (0.4, 5.0), point (0.5, 2.0, 0.0, 0.3), point (1.0, 3.0, 0.4, 0.0) });
-    auto& dialog = openDialog (id, 1, 2);
-    // Four points against the note's five. The values -1, 7 and 8 occur nowhere in the note, so
-    // each expectation below shows which side a point came from.
-    dialog.workingCurve = { point (0.0, -1.0), point (0.25, 7.0), point (0.5, 8.0), point (1.0, -1.0) };
-    dialog.workingCurve[0].isOrigin = true;
-
-    roll.syncLfoDialogCurve (*roll.findCachedNote (id));
+    auto& dialog = openDialogWithOlderCopy();
+    syncDialog (dialog);
     const auto& copy = dialog.workingCurve;
 
     // Before the span from the same index, after it counted from the end; origin flags stay.
@@ -96,29 +126,57 @@
     EXPECT_DOUBLE_EQ (copy[1].handleInY, 0.2);
     EXPECT_DOUBLE_EQ (copy[2].value, 8.0);
     EXPECT_DOUBLE_EQ (copy[2].handleOutY, 0.3);
-
-    // Without the end-handle option the span's ends keep theirs.
-    dialog.workingCurve[1].handleInY = 0.0;
+}
+
+TEST_F (PianoRollEditorDragSupport, TheSpansEndsKeepTheirHandlesWithoutTheEndHandleOption)
+{
+    auto& dialog = openDialogWithOlderCopy();
+    // Neither handle occurs in the note, whose own are 0.2 and 0.3 at these two points.
+    dialog.workingCurve[1].handleInY = 0.6;
+    dialog.workingCurve[2].handleOutY = 0.7;
+
     dialog.endHandlesFollowNote = false;
-    roll.syncLfoDialogCurve (*roll.findCachedNote (id));
-    EXPECT_DOUBLE_EQ (dialog.workingCurve[1].handleInY, 0.0);
-
-    // A note with fewer points than the copy, or a span outside it, changes nothing.
+    syncDialog (dialog);
+    EXPECT_DOUBLE_EQ (dialog.workingCurve[1].handleInY, 0.6);
+    EXPECT_DOUBLE_EQ (dialog.workingCurve[2].handleOutY, 0.7);
+
+    // The same sync with the option takes them, so it was the option that kept them above.
+    dialog.endHandlesFollowNote = true;
+    syncDialog (dialog);
+    EXPECT_DOUBLE_EQ (dialog.workingCurve[1].handleInY, 0.2);
+    EXPECT_DOUBLE_EQ (dialog.workingCurve[2].handleOutY, 0.3);
+}
+
+TEST_F (PianoRollEditorDragSupport, ANoteWithTooFewPointsOrASpanOutsideTheCopyChangesNothing)
+{
+    auto& dialog = openDialogWithOlderCopy();
+    const CurvePointList before = dialog.workingCurve;
+
     for (const auto& [first, last, points] : { std::tuple { 1, 2, 3 }, std::tuple { 1, 4, 5 }, std::tuple { -1, 2, 5 } })
     {
-        // Every point now has the value 9, so a sync that went ahead would show at both ends of
-        // the copy. Three points are fewer than the copy's four, last = 4 lies past the copy's
-        // final index 3, and first = -1 lies before its start.
-        store().setPitchPoints (id, CurvePointList ((size_t) points, point (0.5, 9.0)));
+        SCOPED_TRACE (::testing::Message() << first << " " << last << " " << points);
+        // Every point now has the value 9 and handles, which the copy has nowhere, so anything
+        // taken from the note would show. Three points are fewer than the copy's four, last = 4
+        // lies past the copy's final index 3, and first = -1 lies before its start.
+        store().setPitchPoints (dialog.noteId, CurvePointList ((size_t) points, point (0.5, 9.0, 0.2, 0.3)));
         // The store was written directly, so the cached note read below would still have the old
         // points without this.
         roll.syncNoteCache();
         dialog.firstPoint = first;
         dialog.lastPoint = last;
-        roll.syncLfoDialogCurve (*roll.findCachedNote (id));
-        EXPECT_DOUBLE_EQ (dialog.workingCurve[0].value, 0.0) << first << " " << last << " " << points;
-        EXPECT_DOUBLE_EQ (dialog.workingCurve[3].value, 3.0) << first << " " << last << " " << points;
-    }
+        syncDialog (dialog);
+        expectSameCurve (dialog.workingCurve, before);
+    }
+
+    // The note still has the five points of the last case. With the span back inside the copy the
+    // sync goes ahead, so the cases above were refused for their numbers alone.
+    dialog.firstPoint = 1;
+    dialog.lastPoint = 2;
+    syncDialog (dialog);
+    EXPECT_DOUBLE_EQ (dialog.workingCurve[0].value, 9.0);
+    EXPECT_DOUBLE_EQ (dialog.workingCurve[1].value, 7.0);
+    EXPECT_DOUBLE_EQ (dialog.workingCurve[2].value, 8.0);
+    EXPECT_DOUBLE_EQ (dialog.workingCurve[3].value, 9.0);
 }
 
 TEST_F (PianoRollEditorDragSupport, MovingToAPitchSplitsItIntoRowAndMicroPitch)
@@ -178,7 +236,7 @@
     EXPECT_EQ (times, (std::vector<double> { 2.5, 3.0, 3.5, 4.5 }));
 }
 
-TEST_F (PianoRollEditorDragSupport, HandleLimitsSliderFractionsAndTheEndBendGuard)
+TEST_F (PianoRollEditorDragSupport, AHandleHeldToItsLimitKeepsItsDirection)
 {
     struct HandleCase
     {
@@ -198,7 +256,10 @@
         EXPECT_DOUBLE_EQ (x, c.expectX) << c.x << " " << c.limit;
         EXPECT_DOUBLE_EQ (y, c.expectY) << c.x << " " << c.limit;
     }
-
+}
+
+TEST_F (PianoRollEditorDragSupport, SliderFractionsStayBetweenZeroAndOne)
+{
     // A width of 0 gives the same result as a width of 1, (10.5 - 10) / 1 = 0.5, so an empty
     // slider causes no division by zero. For the wide one, (60 - 10) / 200 = 0.25, and positions
     // beyond either side are held to 0 and 1.
@@ -207,7 +268,10 @@
     EXPECT_FLOAT_EQ (RollInputMath::sliderFraction (60.0f, { 10.0f, 0.0f, 200.0f, 4.0f }), 0.25f);
     EXPECT_FLOAT_EQ (RollInputMath::sliderFraction (0.0f, { 10.0f, 0.0f, 200.0f, 4.0f }), 0.0f);
     EXPECT_FLOAT_EQ (RollInputMath::sliderFraction (900.0f, { 10.0f, 0.0f, 200.0f, 4.0f }), 1.0f);
-
+}
+
+TEST_F (PianoRollEditorDragSupport, APointAtTheNotesEndCannotFollowThePreviousOne)
+{
     Note note;
     note.pitchPoints = { CurvePoint (0.0, 0.0), CurvePoint (0.9995, 1.0), CurvePoint (1.0, 2.0) };
     EXPECT_TRUE (PianoRollEditor::canFollowPreviousPoint (note, 0));
